Building the file index makes a separate heap allocation for every loose file and every archive member. Each archive member also carries its own copy of the archive's path, and each loose file stores its name twice. Large archives therefore cost thousands of tiny blocks, which also use up the allocation tracker's limited slots.

Store this text in far fewer allocations, without the repeated copies. Names, paths, order and lookups must stay as they are, and freeing the index must still release everything. Two differences are acceptable: entries may share the allocation in `text`, and an archive whose text cannot be allocated lists no members.

The cost sits in `add_entry`. It measures the path and the name, allocates `path_length + name_length + 2` bytes, copies both strings in and pushes one entry that owns the result. Both loose files and archive members go through it, so the number of live blocks grows one for one with the number of entries, and `file_index_free` has to visit every entry to release them.

For a loose file the second string is redundant. The walk passes `folder` as the path and `folder + root_length` as the name, so the name is always the tail of the path. Take root "/data/", whose length is 6, and the file "/data/maps/a.txt". The path has 16 characters and the name "maps/a.txt" has 10, so `add_entry` allocates 28 bytes. Storing the path once with its NUL takes 17 bytes, and the name is simply a pointer 6 characters into it.

For archive members the waste is in the path. `list_archive` calls `add_entry` once per member with the same `path`, so an archive with a thousand members leaves a thousand copies of one string. With "/data/base.saf" and three members "a.txt", "b.txt" and "c.txt", each member costs 14 + 5 + 2 = 21 bytes, which makes 63 bytes in three allocations. One copy of the path and the three names need 15 + 18 = 33 bytes.

The count of blocks matters as well as their size. The tracking allocator in `platform/alloc.h` records each live block when `KS_CHECK_ALLOC` is on, and it gives up after `alloc_table_limit` entries. An index that takes one slot per file and member uses up a share of that limit merely to hold strings, and it probably makes the tracked runs slower too.

So I want text blocks that many entries share. A block is 0x10000 bytes, filled from the front, and `state.texts` records each one with its used and total size. `claim_text` takes the requested bytes from the newest block. If they do not fit there, it allocates a new block, which is as long as the request when the request is larger than 0x10000 bytes. The blocks themselves never move; only the small table describing them can be reallocated, so pointers into the text stay valid while the index grows.

The comparison for room is `last->size - last->used < size`, so a text that exactly fills the rest of a block still goes into it. An oversized text gets a block that is full at once, and the next request opens another. When a block is abandoned, its unused tail is smaller than the text that did not fit, so the waste is bounded by the text stored, apart from the free space in the newest block. I accept that a very small index now holds one block of 0x10000 bytes instead of a few short strings.

I considered growing a single text buffer with `realloc_tracked`. That would give exactly one allocation, but the buffer could move, and every `path` and `name` already stored in `state.entries` would then dangle. I would have to store offsets during the build and turn them into pointers at the end, while the sorting that happens in between would have to work on offsets as well. Fixed blocks avoid all of that.

For loose files, `add_loose_file` takes the path and `root_length` instead of a separate name. It copies the path once and sets `name` to `text + root_length`, which is the same tail the walk hands over today. The offset of a loose file is always 0, so that no longer needs to be an argument. The file's size and priority go into the entry unchanged, and a false result still ends the walk as it does now.

For archives, the header already has the right layout. `archive_header::names` holds every member name with its NUL, and `name_at` gives each name's start in that table. `add_members` therefore claims one text for the path followed by the whole of `h.names`, copies both in, and computes each member's name as `names + m.name_at`. No member name has to be measured or copied on its own. The header can still be freed straight afterwards, because nothing in the entries points into it.

An archive whose header is valid but lists no members needs care. Its `names` table may have a null `items`, and passing a null pointer to `memcpy` is undefined even for zero bytes. `add_members` returns before claiming anything when `h.members.count` is 0, so an empty archive adds no entries, just as today.

The `text` field stays part of the public entry, and the header describes it as the allocation holding path and name. I keep that true by storing the start of the block, which is why `claim_text` also reports it. What does change is that several entries can now hold the same `text` value, so it no longer identifies one entry and must not be freed through an entry. The rest of the program reads entries through `file_index_at` and prints them through `file_index_describe`, so I expect nothing to depend on that, but a search for other uses of the field still has to confirm it.

Running out of memory behaves slightly differently. If a new block cannot be recorded in `state.texts`, `claim_text` frees it at once, so nothing leaks. If the push into `state.entries` fails, the claimed text simply stays unused in its block until `file_index_free`. For an archive, failing to get the shared text means that none of its members are listed, where today the members before the failure would be kept. Members that were pushed before a failed push remain listed, as they do now.

`file_index_free` has to follow the new ownership. It frees the `bytes` of each block in `state.texts`, then releases that table and the entries table. Keeping the old loop over `e.text` would free the same block many times. Since `table_free` resets the table, the next build starts with no blocks. The summary at the top and the comment on the state also have to say where the text lives.

A test should build an index over a folder with a nested loose file and an archive with several members, and check that names, paths, offsets and sizes are what they are today. It should include an archive without members and one whose names together exceed 0x10000 bytes, so that both the early return and the oversized block are exercised. With tracking on, `alloc_live_count` should return to its earlier value after `file_index_free`, and a second build should give the same entries. Two members of one archive should also have equal `path` pointers, since that is the sharing this work is for.

@@ -3,7 +3,9 @@
  * loose file becomes an entry whose priority is its root's number. The table is sorted, every
  * '.saf' file found is listed as an archive with the next priority numbers, and the table is
  * sorted again. The file list is then made from the first entry of each run of names that compare
- * equal, so it points into the entries' own text. Lookups binary-search the table, which is empty
+ * equal, so it points into the entries' own text. That text lives in large blocks shared by many
+ * entries: a loose file stores its path once, with the name as its tail, and the members of an
+ * archive share one copy of the archive's path. Lookups binary-search the table, which is empty
  * before file_index_build. file_index_free releases everything so the next build starts over.
  */
 #include "content/file_index.h"
@@ -35,10 +37,22 @@
     ino_t inode;
 };
 
-// The index's state, shared by every function here; entries, list and built change only in
+// Usual size of a text block; a single text longer than this gets a block of its own length.
+constexpr size_t text_block_size = 0x10000;
+
+// One allocation holding the paths and names of many entries, filled from the front. It never
+// moves, so entries point straight into it.
+struct text_block {
+    char* bytes;
+    size_t used;
+    size_t size;
+};
+
+// The index's state, shared by every function here; entries, texts, list and built change only in
 // file_index_build and file_index_free.
 struct index_state {
     table<file_index_entry> entries;
+    table<text_block> texts; // owns the text of every entry; only the last block is still filled
     const char** list = nullptr; // the file list, nullptr-terminated
     bool built = false;
     void (*refresh)(const file_index_progress&, void*) = nullptr;
@@ -60,24 +74,63 @@
         state.refresh(state.progress, state.refresh_user);
 }
 
-bool add_entry(const char* path, const char* name, int32_t offset, int32_t size, int32_t priority)
-{
-    size_t path_length = strlen(path), name_length = strlen(name);
-    // One allocation holds path, NUL, name, NUL, and freeing text frees both strings. For a loose
-    // file the name is the tail of the path: root "/data/" (length 6) and path "/data/maps/a.txt"
-    // give "maps/a.txt".
-    auto* text = static_cast<char*>(alloc(path_length + name_length + 2));
+// Hands out size bytes of the last text block, or of a new one when they do not fit there. block
+// is set to the start of that allocation, for file_index_entry::text. nullptr when memory ran out.
+char* claim_text(size_t size, char*& block)
+{
+    text_block* last = state.texts.count > 0 ? &state.texts[state.texts.count - 1] : nullptr;
+    if (!last || last->size - last->used < size) {
+        text_block fresh = {nullptr, 0, std::max(size, text_block_size)};
+        fresh.bytes = static_cast<char*>(alloc(fresh.size));
+        if (!fresh.bytes)
+            return nullptr;
+        if (!table_push(state.texts, fresh)) {
+            // The table does not own the block when the push fails, so it is freed here.
+            free_tracked(fresh.bytes);
+            return nullptr;
+        }
+        last = &state.texts[state.texts.count - 1];
+    }
+    char* text = last->bytes + last->used;
+    last->used += size;
+    block = last->bytes;
+    return text;
+}
+
+// Adds one loose file. Its name is the tail of its path, so the text is stored once: root "/data/"
+// (length 6) and path "/data/maps/a.txt" give "maps/a.txt". False when memory ran out.
+bool add_loose_file(const char* path, size_t root_length, int32_t size, int32_t priority)
+{
+    size_t text_size = strlen(path) + 1;
+    char* block = nullptr;
+    char* text = claim_text(text_size, block);
     if (!text)
         return false;
-    memcpy(text, path, path_length + 1);
-    memcpy(text + path_length + 1, name, name_length + 1);
-    file_index_entry e = {text, text, text + path_length + 1, offset, size, priority};
-    if (!table_push(state.entries, e)) {
-        // No entry owns the text when the push fails, so it is freed here.
-        free_tracked(text);
-        return false;
-    }
-    return true;
+    memcpy(text, path, text_size);
+    file_index_entry e = {block, text, text + root_length, 0, size, priority};
+    // When the push fails, the text stays unused in its block until file_index_free.
+    return table_push(state.entries, e);
+}
+
+// Adds the members of one archive whose header has been read. A single text holds the path, its
+// NUL and a copy of h.names, so name_at counts from the start of that copy.
+void add_members(const char* path, const archive_header& h, int32_t priority)
+{
+    if (h.members.count == 0)
+        return;
+    size_t path_size = strlen(path) + 1;
+    char* block = nullptr;
+    char* text = claim_text(path_size + h.names.count, block);
+    if (!text)
+        return;
+    char* names = text + path_size;
+    memcpy(text, path, path_size);
+    memcpy(names, h.names.items, h.names.count);
+    for (const archive_member& m : h.members) {
+        file_index_entry e = {block, text, names + m.name_at, m.offset, m.size, priority};
+        if (!table_push(state.entries, e))
+            break;
+    }
 }
 
 // Lists one folder and everything below it. folder has no trailing '/';
@@ -125,7 +178,7 @@
             } else {
                 // A file larger than INT32_MAX bytes is listed with size INT32_MAX.
                 int32_t size = s.st_size > INT32_MAX ? INT32_MAX : int32_t(s.st_size);
-                ok = add_entry(folder, folder + root_length, 0, size, priority);
+                ok = add_loose_file(folder, root_length, size, priority);
             }
         }
         folder[folder_length] = 0;
@@ -193,10 +246,8 @@
     fclose(file);
     if (!valid)
         return;
-    for (size_t i = 0; i < h.members.count; i++)
-        if (!add_entry(path, archive_member_name(h, i), h.members[i].offset, h.members[i].size, priority))
-            break;
-    // The header is freed after the loop; add_entry has copied each member name by then.
+    add_members(path, h, priority);
+    // The entries point into their own copy of the names, so the header can go.
     archive_header_free(h);
 }
 
@@ -310,8 +361,10 @@
 
 void file_index_free()
 {
-    for (file_index_entry& e : state.entries)
-        free_tracked(e.text);
+    // Entries share their text, so it is freed by block and not by entry.
+    for (text_block& b : state.texts)
+        free_tracked(b.bytes);
+    table_free(state.texts);
     table_free(state.entries);
     free_tracked(state.list);
     state.list = nullptr;
